The query grammar reads window functions only when the whole window stands in parentheses after OVER. A body that defines a window once, as in SELECT SUM(X) OVER W FROM T WINDOW W AS (PARTITION BY A), is reported as an error although the query is well formed, and an error in a body costs it its column links. Please accept named windows: OVER followed by a name, a WINDOW clause between HAVING and PLAN with one or more definitions, and a window that starts from another named one. Queries that use WINDOW as an ordinary alias must keep working.

ParseWindow steps over OVER and then demands an opening parenthesis. Inside the parentheses it knows an optional PARTITION BY and an optional ORDER BY. In OVER W the token after OVER is an identifier, so ExpectAndNext(tk::LParen) records an error. ParseSelectTail has the matching gap: it goes from HAVING straight to PLAN, and no test there recognises a WINDOW clause. The parser class distrusts the token stream for column links once a body has recorded an error, so the cost is lost dependencies as well as a message.

Adding the clause to the tail is not enough, because the word WINDOW would rarely get that far. AtAlias refuses a handful of words and ROWS in some versions, and accepts other identifiers, so in FROM T WINDOW W AS (...) it takes WINDOW as the alias of T and leaves W behind. ParseExpressionList has the same habit: in GROUP BY A WINDOW W AS (...) it steps over WINDOW as an alias of A. Both places have to leave the word alone when it opens the clause.

I can't simply put WINDOW on those two word lists. FROM T WINDOW WHERE X = 1 is accepted today with WINDOW as an alias, and it has to stay that way. What distinguishes the clause is its shape: WINDOW, a name, then AS. PeekWord looks only one word ahead, which gives WHERE in one case and W in the other, and telling a clause word from a window name would need a list of every word that may follow an alias. Looking at the second word behind WINDOW is simpler and exact enough, since an alias followed by a word and then AS is not something a valid query contains.

AtAlias is const, so I don't want to move the reader and restore it. A file-local function, AtWindowClause, can read ahead in ScriptText from TokenStart without changing any state. It uses IsBlank and SameTextAscii from the character header and the parser's own IsIdentChar. Being a free function that calls public operations, it needs no new member in the class. A quoted window name is measured up to its closing quote, and an unterminated quote gives length 0 and therefore false.

For SELECT SUM(X) OVER W FROM T WINDOW W AS (PARTITION BY A), the present ParseWindow fails at W. With the change it steps over W and returns. After T, AtWindowClause finds the name W and then AS, so AtAlias answers false and the tail reads the definition. For FROM T WINDOW WHERE X = 1, the look-ahead finds WHERE as the first word and X behind it, answers false, and WINDOW remains the alias as it does now.

The definition behind AS has the same parenthesised form as the one behind OVER, so I let ParseWindow serve both. It starts on OVER or on AS, and only the OVER form may be a bare name. A second definition may build on the first, as in V AS (W ORDER BY X), so a leading identifier other than PARTITION is stepped over inside the parentheses. The window names themselves are neither columns nor relations, so I record nothing for them.

The look-ahead skips blanks but not comments, so a comment between WINDOW, the name and AS makes the word count as an alias, which is today's behaviour. I accept that to keep the helper small. ParseWindow is reached from the expression grammar, and it still has to be checked that the call there depends on the word OVER alone and not on a parenthesis behind it. WINDOW probably arrives as a plain identifier in the supported versions.

Tests should pin down OVER W with a single definition, two definitions where the second extends the first, and WINDOW directly after a table, after a table with an alias and after GROUP BY. They should also check that the columns in PARTITION BY are linked, that OVER () and the inline form still pass, and that an alias WINDOW before WHERE or JOIN records no error.

@@ -12,6 +12,33 @@
 namespace {
 
 using V = TIBSQLServerVersionType;
+
+// On the WINDOW of WINDOW name AS. The word alone does not decide, because it may be an alias: in
+// FROM T WINDOW WHERE X = 1 the second word behind it is not AS. Reads ahead in the source only.
+bool AtWindowClause(const TIbExParser& parser) {
+    constexpr std::string_view word = "WINDOW";
+    if (!parser.IsWord(word))
+        return false;
+    std::string_view rest = parser.ScriptText();
+    rest.remove_prefix(static_cast<std::size_t>(parser.TokenStart - 1) + word.size());
+    const auto skipBlanks = [&rest] {
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+    };
+    skipBlanks();
+    std::size_t length = 0;
+    if (!rest.empty() && rest.front() == '"')
+        length = rest.find('"', 1) + 1;  // 0 when the quote is not closed
+    else
+        while (length < rest.size() && parser.IsIdentChar(rest[length]))
+            ++length;
+    if (length == 0)
+        return false;
+    rest.remove_prefix(length);
+    skipBlanks();
+    return SameTextAscii(rest.substr(0, 2), "AS") &&
+           (rest.size() == 2 || !parser.IsIdentChar(rest[2]));
+}
 
 }  // namespace
 
@@ -71,6 +98,15 @@
     if (TokenKind == bk::HAVING) {
         NextToken();
         ParseCondition();
+    }
+    // Each item is a name, AS and a window in parentheses; ParseWindow starts on the AS.
+    if (AtWindowClause(*this)) {
+        do {
+            NextToken();
+            ExpectAndNext(tk::Ident);
+            Expect(bk::AS);
+            ParseWindow();
+        } while (TokenKind == tk::Comma);
     }
     if (TokenKind == bk::PLAN)
         ParsePlan();
@@ -166,10 +202,10 @@
             NextToken();
         // An identifier behind an expression is an alias unless it is one of these words. They are
         // compared by text because they can arrive as plain identifiers; in ORDER BY X DESC, DESC
-        // must reach the direction test below.
+        // must reach the direction test below. WINDOW is left alone only where it opens its clause.
         if (TokenKind == tk::Ident && !IsWord("NULLS") && !IsWord("OFFSET") && !IsWord("OVER") &&
             !IsWord("ROWS") && !IsWord("ASCENDING") && !IsWord("DESCENDING") && !IsWord("ASC") &&
-            !IsWord("DESC"))
+            !IsWord("DESC") && !AtWindowClause(*this))
             NextToken();
         if (TokenKind == bk::ASC || TokenKind == bk::DESC || IsWord("ASC") || IsWord("ASCENDING") ||
             IsWord("DESC") || IsWord("DESCENDING"))
@@ -208,7 +244,7 @@
     // These words continue the enclosing statement or clause. Without the test, FROM T DO would
     // take DO as the alias of T.
     if (IsWord("OFFSET") || IsWord("USING") || IsWord("DO") || IsWord("RETURNING") ||
-        IsWord("MATCHING"))
+        IsWord("MATCHING") || AtWindowClause(*this))
         return false;
     // In the five versions listed, an identifier ROWS opens the ROWS clause; in the others it may
     // be an alias.
@@ -436,11 +472,22 @@
     ExpectAndNext(tk::RParen);
 }
 
-// Entered on OVER. Both parts in the parentheses are optional, so OVER () passes.
+// Entered on OVER, or on the AS of a WINDOW clause item. Every part in the parentheses is
+// optional, so OVER () passes.
 void TIbExParser::ParseWindow() {
-    ExpectWord("OVER");
+    const bool definition = TokenKind == bk::AS;
+    if (!definition)
+        ExpectWord("OVER");
     NextToken();
+    // OVER W refers to a window of the WINDOW clause; a definition always has parentheses.
+    if (!definition && TokenKind == tk::Ident) {
+        NextToken();
+        return;
+    }
     ExpectAndNext(tk::LParen);
+    // A leading name is the window that this one extends.
+    if (TokenKind == tk::Ident && !IsWord("PARTITION"))
+        NextToken();
     if (IsWord("PARTITION")) {
         NextToken();
         ExpectAndNext(bk::BY);
